The exact arithmetic test for Main::words claims that word times are computed as i * step + start and that the last end is never copied from the range. Its only input, three words over 0.1 to 0.7, cannot show either: copying the end, or adding the step up from word to word, gives the same doubles there. A change in how the times are computed could therefore pass unnoticed. Please cover inputs where these methods give different results, keep the present case, and make the comments say what each case really establishes.

The last test says in its first comment that times are "Computed as i * step + start, never copied from the range's end". It then runs one input, "a b c" over TimeRange{0.1, 0.7}, and compares starts and ends with EXPECT_EQ. The comparison is strict enough, but the input is the problem. For a strict check to prove how a number was computed, the competing ways of computing it must disagree on that input, and here they do not.

Working it through in doubles, 0.7 - 0.1 rounds to the double written 0.6, and dividing by 3 gives a step of 0.19999999999999998. The third word starts at 2 * step + 0.1, which is a tie that rounds to exactly 0.5. Adding the step to 0.5 then rounds to exactly the double 0.7. So an implementation that assigns the range's end to the last word passes this test. The comment's remark that the last end "need not equal 0.7 exactly" is true in general, but for this input it does equal 0.7.

Two other variants pass as well. Computing the end as (i + 1) * step + start also gives 0.7 for the third word. Keeping a running time and adding the step after each word gives starts of 0.1, 0.3 and 0.5, the same doubles that the multiplication gives. The test therefore only shows that the times are right to the last bit for one convenient range, not which arithmetic produces them.

For the last end I want a small range whose step rounds in a useful direction. Three words over TimeRange{1, 2} do this. The step is 1.0 / 3, which rounds down to 0.3333333333333333. The third word starts at 2 * step + 1, which is 1.6666666666666665, and one more step gives 1.9999999999999998. A copied end would be exactly 2, and (i + 1) * step + start also rounds to exactly 2, so one input rules out both variants.

That range does not expose a running sum, because adding the step repeatedly from 1 reaches the same values. Ten words over TimeRange{0, 1} do expose it. The step is 0.1, and 6 * 0.1 gives 0.6000000000000001, whereas adding 0.1 six times gives 0.6. The seventh word's start therefore separates the two methods. It also means that the sixth word, which starts at 0.5 and ends at 0.6, ends one unit in the last place before the seventh starts. That follows from the documented arithmetic, and it is worth pinning so that nobody later takes it for a mistake.

Sending these inputs through expectWords would not help. It uses EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart, and all the differences above are a single unit. Tightening expectWords to EXPECT_EQ is not attractive either, since its expected values are plain decimals written by hand and its tolerance is deliberate. I prefer to leave it as it is, say in its comment what it cannot see, and put the exact comparison in a second helper, expectSteps, which the three exact cases share.

expectSteps takes the words and the range, derives the step from the number of words, and repeats the two expressions in the same order of operations as the current loop. It adds the index to the failure message, because ten words are harder to tell apart than three. The helper cannot know how many words there should be, so each test asserts the size itself before calling it. That assertion also keeps words.back() and words[6] safe, since a fatal failure ends the test there.

I also want the two new tests to state why their input was chosen, and to check it. One expects the last end to be less than 2, and the other expects the sixth end to be less than the seventh start. Without those lines, someone could swap in rounder numbers later and lose the distinction again with every check still green. In all three cases the product i * step + start has either an exact multiplication or a zero start, so a compiler that fuses the multiplication and the addition gets the same result.

The existing 0.1 to 0.7 case stays with the same comparisons, but its comment should admit that the last end lands on 0.7 there. The file's opening comment speaks of a single exact test, so it has to mention several. The new expectations rest on Main::words following the arithmetic that the present comment and test describe. That is probably so, but the implementation still has to be checked against it.

@@ -1,7 +1,7 @@
 /*
  * Checks how Main::words turns recognised runs of text into timed words. A run is split at white
  * space and its time range is divided equally among the pieces. Most cases go through expectWords,
- * which allows for rounding, while the last test compares the arithmetic exactly.
+ * which allows for rounding, while the last tests compare the arithmetic exactly in expectSteps.
  */
 #include "speech/words.h"
 
@@ -17,6 +17,8 @@
     double start, end;
 };
 
+// Accepts times a few units in the last place apart, so it cannot tell how they were computed;
+// expectSteps does that.
 // The fatal size check comes first, so the loop never indexes past the shorter list.
 void expectWords(const std::vector<Run>& text, const std::vector<Expected>& expected) {
     std::vector<Main::Word> words = Main::words(text);
@@ -25,6 +27,17 @@
         EXPECT_EQ(words[i].text, expected[i].text) << i;
         EXPECT_DOUBLE_EQ(words[i].start, expected[i].start) << i;
         EXPECT_DOUBLE_EQ(words[i].end, expected[i].end) << i;
+    }
+}
+
+// Compares the words of one run over the range bit for bit with i * step + start and one step more.
+// The expressions repeat the order of the operations, because regrouping them could change the
+// last bit and EXPECT_EQ allows no difference. The caller checks the number of words first.
+void expectSteps(const std::vector<Main::Word>& words, const TimeRange& range) {
+    double step = (range.end - range.start) / double(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].start, double(i) * step + range.start) << i;
+        EXPECT_EQ(words[i].end, double(i) * step + range.start + step) << i;
     }
 }
 
@@ -60,17 +73,29 @@
 }
 
 TEST(SpeechWords, EachWordStartsAtItsShareAndEndsOneStepLater) {
-    // Computed as i * step + start, never copied from the range's end.
+    // Here the rounding happens to bring the last end to 0.7 exactly, so this case alone does not
+    // show whether the end was computed or copied. The next test does.
     std::vector<Main::Word> words = Main::words({{"a b c", TimeRange{0.1, 0.7}}});
     ASSERT_EQ(words.size(), 3u);
-    // The expressions below repeat the order of the operations, because regrouping them could
-    // change the last bit and EXPECT_EQ allows no difference. For the same reason the last end
-    // need not equal 0.7 exactly.
-    double step = (0.7 - 0.1) / 3;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(words[i].start, double(i) * step + 0.1);
-        EXPECT_EQ(words[i].end, double(i) * step + 0.1 + step);
-    }
+    expectSteps(words, TimeRange{0.1, 0.7});
+}
+
+TEST(SpeechWords, TheLastEndIsComputedAndNotCopiedFromTheRange) {
+    // A third is rounded down, and the last end falls one unit in the last place short of 2.
+    // Copying the range's end or computing (i + 1) * step + start would give 2 exactly.
+    std::vector<Main::Word> words = Main::words({{"a b c", TimeRange{1, 2}}});
+    ASSERT_EQ(words.size(), 3u);
+    expectSteps(words, TimeRange{1, 2});
+    EXPECT_LT(words.back().end, 2.0);
+}
+
+TEST(SpeechWords, StartsAreMultipliedAndNotAddedUp) {
+    // 6 * 0.1 is rounded to just above 0.6, while adding 0.1 six times gives 0.6. So the sixth
+    // word, which ends at 0.5 + 0.1, ends just before the seventh starts.
+    std::vector<Main::Word> words = Main::words({{"a b c d e f g h i j", TimeRange{0, 1}}});
+    ASSERT_EQ(words.size(), 10u);
+    expectSteps(words, TimeRange{0, 1});
+    EXPECT_LT(words[5].end, words[6].start);
 }
 
 }  // namespace
